The mediation debugger of the simulated ads only displays state. Its single button is "Close", so a developer who wants to try the game before initialization, during a load or without an ad has to change the configured delays and restart, and has to reopen the screen to see newer values.

Let the debugger act on the simulation: end the initialization delay early, request the rewarded ad, take a ready ad away again, and refresh the displayed state. After such an action the screen should come back with the new state. "Close" must remain the first button, and initialization must still be reported once.

The debugger opened by showMediationDebugger is a passive screen today. It gets one button, "Close", and nullptr as its close handler, so whatever the developer presses has no effect on the simulation. The body is useful to read, because it gives the state of the rewarded ad unit and both configured delays, but it shows only the moment of opening.

That matters because the simulated service exists so that developers can exercise the game's ad handling. The interesting moments are the transitions: not yet initialized, loading, ready, and no ad again. Initialization waits for mInitTimer, and the settings allow delays of up to ten minutes. Trying a different moment means editing the delays and starting over, and the debugger offers nothing for returning from a ready ad to a missing one.

I give the dialog a small set of actions that depends on the state at opening. Before initialization it offers "Initialize now". Once initialized, it offers "Discard ad" when an ad is ready and "Load ad" when no ad is ready and none is loading. "Refresh" is always there, and during a load it is the only addition to "Close", since requesting another load at that point would make no sense. That keeps the row at three buttons at most.

"Close" stays at index 0 in every state. Code that closes this dialog by choosing the first button therefore keeps working, while an assumption that the dialog has exactly one button would no longer hold. I keep the actions in a vector in the same order as the labels, so the pressed index leads directly to the action that was on offer. The alternative, comparing the index with fixed numbers, would break as soon as the state action is absent and "Refresh" moves from index 2 to index 1.

The handler receives -1 when something destroys the dialog before a button is pressed, for example when its scene goes away. That has to count as closing, so the handler leaves for any index that is not positive, which covers both -1 and "Close". It must not reopen the screen in that case, because a dialog that comes back after its scene was torn down would be a nuisance.

For the other buttons I run the action in the next frame through ServiceClock::nextFrame and reopen the debugger there. Calling showMediationDebugger straight from the handler is tempting, but the function returns early when a dialog named "mediation_debugger" is found, and the pressed dialog may well still exist at that moment, since objects are destroyed at the end of a frame. Waiting a frame avoids that conflict. It also means that an early initialization is still reported from a clock callback, as it is now, and not from inside a button press.

Ending the initialization delay early needs care in initializeNow. Today the timer is the caller, and the function just sets mInitTimer to 0. With the debugger as a second caller, the timer may still be pending, so the function has to cancel it. I also let it return when mInitialized is already set. The dialog can stay open while the timer runs out, and a press on the stale "Initialize now" would otherwise set off a second raise of mInitializedEvent. The event is cleared after the first raise, but a handler should not depend on that detail to be told only once.

With the cancel in place, the timer callback should not ask the clock to cancel the timer that is currently running. The clock documents that cancel answers false for a timer that already ran, but the callback is in the middle of running at that point. So the callback sets mInitTimer to 0 itself before it calls initializeNow, and the cancel then applies only to a timer that is really pending. The destructor handles its three ids by the same convention, in which zero means not pending.

Take an initialization delay of 60000 ms and a developer who opens the debugger after two seconds. Under the present lines the only button is "Close", and the service initializes when the 60 seconds are over. Under the new lines the buttons are "Close", "Initialize now" and "Refresh". Pressing index 1 cancels the pending timer in the next frame, raises the initialized event with CONFIGURATION and opens the debugger again, now with "Load ad" as its second button if the game has not started a load in the meantime. When the 60 seconds are over, nothing further is reported.

As a second example, take an initialized service with a ready rewarded ad. Today isRewardedAdReady answers true for the configured unit, and the debugger can only be closed. With the new lines, index 1 is "Discard ad", which sets mRewardedReady to false, so the same question answers false from the next frame on. The reopened dialog says "not loaded" and offers "Load ad". A caller that remembered an earlier true would now be wrong, so I extend the comment there to say that readiness should be asked again before use. "Load ad" goes through loadRewardedAd with the configured unit, so it obeys the same rules as a request from the game.

The new callbacks can outlive the object, because both the dialog and the clock hold them. They capture the same weak reference to mAlive as the existing timers, and both check it before touching a member. I do not store the id of the reopening timer: when the service is destroyed in between, that callback runs once, finds the reference expired and does nothing. I also turn the dialog's name into one constant, since the lookup and the description must agree and the dialog is now opened repeatedly.

A test should pin down that index 0 closes without reopening, and that "Initialize now" reports once even when the clock is advanced past the configured delay afterwards. It should also cover the stale press, where initialization happens while the dialog is open. For "Discard ad" it should check the readiness answer before the press and after one clock step, followed by "Load ad" bringing the ad back once its delay has passed. Finally, destroying the service between the press and the next clock step must leave no dialog and no access to the dead object.

@@ -12,9 +12,30 @@
 namespace {
 // Imitates a mediation service with clock timers: one reports initialization, one answers late
 // subscribers and one completes a load. Loads are accepted only after initialization, and
-// readiness needs both steps done. The timer callbacks hold a weak reference to mAlive and do
-// nothing once the object is gone.
+// readiness needs both steps done. The debugger can bring initialization forward and take a ready
+// ad away again. The callbacks of the timers and of the debugger's dialog hold a weak reference to
+// mAlive and do nothing once the object is gone.
 constexpr const char* CONFIGURATION = "{\"simulated\":true}";
+constexpr const char* DEBUGGER_NAME = "mediation_debugger";
+
+// What the buttons of the debugger do.
+enum class DebuggerAction { Close, Initialize, Load, Discard, Refresh };
+
+const char* buttonLabel(DebuggerAction action) {
+    switch (action) {
+    case DebuggerAction::Close:
+        return "Close";
+    case DebuggerAction::Initialize:
+        return "Initialize now";
+    case DebuggerAction::Load:
+        return "Load ad";
+    case DebuggerAction::Discard:
+        return "Discard ad";
+    case DebuggerAction::Refresh:
+        break;
+    }
+    return "Refresh";
+}
 }
 
 SimulatedAdMediation::SimulatedAdMediation(const ServiceSettings::Mediation& settings)
@@ -26,8 +47,10 @@
     // which leaves the creator time to subscribe first.
     mInitTimer = ServiceClock::after(static_cast<float>(settings.initializedAfterMs) / 1000.0f,
                                      [this, alive] {
-                                         if (!alive.expired())
-                                             initializeNow();
+                                         if (alive.expired())
+                                             return;
+                                         mInitTimer = 0;
+                                         initializeNow();
                                      });
 }
 
@@ -45,6 +68,11 @@
 }
 
 void SimulatedAdMediation::initializeNow() {
+    // Both the timer and the debugger get here; only the first of them reports.
+    if (mInitialized)
+        return;
+    if (mInitTimer)
+        ServiceClock::cancel(mInitTimer);
     mInitTimer = 0;
     // Set before the raise, so handlers may already start a load. A handler that subscribes during
     // the raise goes to mLate and is not dropped by the clear() below.
@@ -83,7 +111,8 @@
         verbose("unknown ad unit asked for readiness");
         return false;
     }
-    // A finished load is not reported by an event; callers have to ask here.
+    // A finished load is not reported by an event; callers have to ask here. They should ask again
+    // before each use, since the debugger can discard a ready ad.
     return mInitialized && mRewardedReady;
 }
 
@@ -115,21 +144,50 @@
 }
 
 void SimulatedAdMediation::showMediationDebugger() {
-    // The name identifies the open dialog, so a second request does not stack another one; it must
-    // match desc.name below.
-    if (DialogOverlayScript::find("mediation_debugger"))
+    // The name identifies the open dialog, so a second request does not stack another one.
+    if (DialogOverlayScript::find(DEBUGGER_NAME))
         return;
     DialogOverlayScript::Desc desc;
-    desc.name = "mediation_debugger";
+    desc.name = DEBUGGER_NAME;
     desc.title = "Mediation debugger";
     // The text is put together once, at opening, and shows the state of that moment.
     desc.body = logLine("Initialized: ", mInitialized ? "yes" : "no", "\nRewarded ad unit: ",
                         mRewardedReady ? "ready" : (mLoading ? "loading" : "not loaded"),
                         "\nInitialization delay: ", mSettings.initializedAfterMs,
                         " ms\nRewarded load delay: ", mSettings.rewardedReadyAfterMs, " ms");
-    desc.buttons = {"Close"};
+    // "Close" comes first in every state, so its index is always 0.
+    std::vector<DebuggerAction> actions = {DebuggerAction::Close};
+    if (!mInitialized)
+        actions.push_back(DebuggerAction::Initialize);
+    else if (mRewardedReady)
+        actions.push_back(DebuggerAction::Discard);
+    else if (!mLoading)
+        actions.push_back(DebuggerAction::Load);
+    actions.push_back(DebuggerAction::Refresh);
+    for (DebuggerAction action : actions)
+        desc.buttons.push_back(buttonLabel(action));
     desc.fullScreen = true;
-    DialogOverlayScript::open(desc, nullptr);
+    std::weak_ptr<bool> alive = mAlive;
+    DialogOverlayScript::open(desc, [this, alive, actions](int index) {
+        // 0 is "Close" and -1 a dialog that something else destroyed; neither brings it back.
+        if (alive.expired() || index <= 0)
+            return;
+        const DebuggerAction action = actions.at(static_cast<size_t>(index));
+        // The pressed dialog may exist until the end of this frame, so the next one opens later.
+        ServiceClock::nextFrame([this, alive, action] {
+            if (alive.expired())
+                return;
+            if (action == DebuggerAction::Initialize) {
+                initializeNow();
+            } else if (action == DebuggerAction::Load) {
+                loadRewardedAd(mSettings.rewardedAdUnit);
+            } else if (action == DebuggerAction::Discard) {
+                mRewardedReady = false;
+                verbose("rewarded ad discarded");
+            }
+            showMediationDebugger();
+        });
+    });
 }
 
 } // namespace sdk
